PerformOn is hard to review because three self-contained jobs are written out inside it: mapping the request's method and body to curl options, working out the proxy from either ProxyUrl or the separate proxy fields, and building the header list. Their working variables stay in scope for the rest of the function, and the method is upper-cased twice. Please restructure this so that each of these jobs can be read and changed on its own. Behaviour must stay as it is: the same options for the same request, the same error text for an unknown method, and the same exception for a bad proxy port.

PerformOn has to set up a curl handle, run the transfer and interpret the result. Three parts of the set-up are written out in full in its body although they depend on almost nothing else there. The method part needs the handle, the method name and the request's body. The proxy part needs the handle and the proxy fields. The header part needs just the request. A reader who wants to follow the transfer has to get through all of them first.

The cost is more than length. The proxy part declares proxyHost, proxyUser, proxyPassword, proxyPort, proxyBasic and proxyAddress at function level, and the header part adds the addHeader lambda. All of them stay in scope until PerformOn returns, so a reader has to check whether a later line still uses them. The method part also has a sendBody lambda that exists because two branches of one if chain need the same three options.

There is a small duplication as well. The initialiser of sink calls UpperCase(request.Method) to find out whether this is a HEAD, and a few lines later the same call fills the local method. Both answers have to agree, because the sink treats Content-Length differently for a HEAD while the method part sets CURLOPT_NOBODY for it. Computing the value once, before sink, and using it in both places makes that agreement obvious.

I move the three parts into functions in the unnamed namespaces: SetMethod, SetProxy and MakeHeaders. A class that owns all the options would also work, but it would be a larger structure than the problem needs, and it would hide which objects curl still points to. Plain functions that take the handle and the request match the free helpers already used here.

The main thing to check before moving code around curl_easy_setopt is object lifetime. Libcurl copies the strings given to CURLOPT_PROXY, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD and CURLOPT_CUSTOMREQUEST, so the composed proxy address can be a local of SetProxy and disappear when it returns. The present code keeps proxyAddress alive through the whole transfer, but nothing requires that.

Two things are not copied. CURLOPT_POSTFIELDS keeps a pointer to the data, which belongs to request.Body and therefore to the caller of PerformOn, so setting it from a helper that receives the request by const reference is safe. The comment about this moves along with the option. CURLOPT_HTTPHEADER also keeps only a pointer, so the list must not be owned by the helper. MakeHeaders returns the unique_ptr, and PerformOn holds it in headers until the last round is over, as the comment above that variable already demands.

For SetMethod I do not copy the if chain as it stands. GET returns at once without setting anything, and HEAD sets CURLOPT_NOBODY and returns. For the remaining methods one boolean, hasBody, is true for POST, PUT and PATCH. If it is false and the method is neither DELETE nor PROPFIND, the function returns false. Otherwise the body options are set when hasBody is true, and CURLOPT_CUSTOMREQUEST is set for everything except POST. This gives each method the options it has today and makes the lambda unnecessary.

Take a request with Method "put" and an empty Body. Today method becomes "PUT", sendBody sets CURLOPT_POST to 1 and CURLOPT_POSTFIELDSIZE_LARGE to 0, and then CURLOPT_CUSTOMREQUEST becomes "PUT". With SetMethod, hasBody is true, the same three body options are set with the same size of 0, and the custom request is again "PUT". With Method "Options", SetMethod returns false because the upper-case name matches none of the known methods, and PerformOn still builds the error from request.Method, so the text stays Unknown METHOD "Options" in the caller's own spelling.

The error response stays in PerformOn on purpose. SetMethod only reports whether the method is known, so it does not need the THttpResponse. The call stands where the chain stands now, which means that an unknown method is still refused before the proxy is looked at. A request with both a bad method and a bad proxy port therefore keeps returning the error text instead of raising.

SetProxy keeps the present precedence. Suppose ProxyHost is "other" and ProxyUrl is "http://user:pw@proxy:3128". The separate fields are read first and then replaced by the parsed URL, so the address is "proxy:3128", and because the URL names a user, basic authentication is switched on with "user" and "pw". If ProxyUrl is empty, ProxyHost is "other" and ProxyPort is 0, the address is just "other", and credentials are set only if ProxyBasicAuth is true and ProxyUserName is not empty. Both results are the same before and after.

Without any proxy host, CURLOPT_PROXY still has to be set to an empty string. Leaving it out would look harmless in a separate function, but curl would then be free to take a proxy from environment variables. I put this case first with an early return and say the reason in a comment. A bad port in ProxyUrl makes Parse raise EConvertError; SetProxy does not catch it, so it reaches the caller of PerformOn as it does now.

MakeHeaders keeps both the order and the special case for empty values. With ContentType "text/xml", Charset "utf-8" and one header named "Accept" with an empty value, the list holds "Content-Type: text/xml; charset=utf-8" and then "Accept;". When the request has neither a content type nor headers, the returned pointer is empty, and the existing check before CURLOPT_HTTPHEADER skips the option. The ownership trick in addHeader, releasing the list and taking the new head back, moves unchanged because curl_slist_append needs it wherever it is called.

Nothing changes for callers. Both the one-shot PerformHttpRequest and the kept THttpConnection are in use in the program, and neither signature is touched. The overview comment at the top says that PerformOn sets the options; that remains true, but I name the three helpers there so that a reader knows where part of that work is done.

Existing tests should pass as they are, since the options do not differ. If more cover is wanted, the cases worth pinning against a local test server are a PUT with an empty body arriving as a PUT with length 0, a DELETE arriving without a body, a header with an empty value arriving by name, and an unknown method giving its error without a connection. A ProxyUrl set together with ProxyHost should use the URL, and one with a port such as "80x" should raise EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP and HTTPS requests over libcurl and turns the outcome into a THttpResponse.
  * PerformHttpRequest takes a new curl handle for a single call, while THttpConnection keeps one so
- * its connection can serve again; both end in PerformOn, which sets the options, runs the transfer
- * and may repeat it after a basic challenge. Meanwhile curl calls CollectHeader, CollectBody and
+ * its connection can serve again; both end in PerformOn, which sets the options, in part through
+ * SetMethod, SetProxy and MakeHeaders, runs the transfer and may repeat it after a basic
+ * challenge. Meanwhile curl calls CollectHeader, CollectBody and
  * WatchIdle, which leave their findings in structs on PerformOn's stack, where it reads why a
  * transfer ended. Time-outs, TLS checks and an added CA file come from process-wide settings that
  * ConfigureHttpClient fills.
@@ -180,6 +181,21 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The request's header lines as curl's list, the content type first; empty when there are none.
+std::unique_ptr<curl_slist, TSlistFree> MakeHeaders(const THttpRequest& request) {
+  std::unique_ptr<curl_slist, TSlistFree> headers;
+  // Appending answers the list's head, which is new for the first line; the owner gives the list
+  // up and takes the result back, so it isn't freed in between.
+  auto addHeader = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
+  if (!request.ContentType.empty())
+    addHeader("Content-Type: " + request.ContentType +
+              (request.Charset.empty() ? std::string() : "; charset=" + request.Charset));
+  // "Name;" is curl's way to send a header without a value; "Name:" would make it drop the header.
+  for (const auto& [name, value] : request.Headers)
+    addHeader(value.empty() ? name + ";" : name + ": " + value);
+  return headers;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -357,6 +373,60 @@
   return 1;
 }
 
+// Sets the method, given in upper case, and the body that goes with it; false for a method that
+// the client doesn't send. Curl doesn't copy the body, so the request must outlive the transfer.
+bool SetMethod(CURL* c, const THttpRequest& request, const std::string& method) {
+  // A handle that is new or reset sends a GET by itself.
+  if (method == "GET") return true;
+  if (method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return true;
+  }
+  const bool hasBody = method == "POST" || method == "PUT" || method == "PATCH";
+  if (!hasBody && method != "DELETE" && method != "PROPFIND") return false;
+  if (hasBody) {
+    // The length is given apart, which lets zero bytes through and makes an empty body a real one
+    // of length 0.
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+  }
+  // Only the word in the request line changes; a PUT's or PATCH's body goes out as for a POST.
+  if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  return true;
+}
+
+// Sets the proxy and its credentials. Curl copies these texts, so they may be locals here.
+void SetProxy(CURL* c, const THttpRequest& request) {
+  std::string host = request.ProxyHost, user = request.ProxyUserName, password = request.ProxyPassword;
+  int32_t port = request.ProxyPort;
+  bool basic = request.ProxyBasicAuth;
+  // A proxy URL replaces all of the separate proxy fields, and a user in it switches basic
+  // authentication on by itself. A bad port in it raises EConvertError to the caller instead of
+  // filling the response's Error.
+  if (!request.ProxyUrl.empty()) {
+    THomegrownURL proxy;
+    proxy.Parse(request.ProxyUrl, "HTTP");
+    host = proxy.GetHost();
+    port = proxy.GetPort();
+    user = proxy.GetUserName();
+    password = proxy.GetPassword();
+    basic = !user.empty();
+  }
+  if (host.empty()) {
+    // Set all the same: without it curl would look for a proxy in the environment.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    return;
+  }
+  const std::string address = port != 0 ? host + ":" + std::to_string(port) : host;
+  curl_easy_setopt(c, CURLOPT_PROXY, address.c_str());
+  if (basic && !user.empty()) {
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, password.c_str());
+  }
+}
+
 // The handle must be new or reset, since options that a request doesn't need are left alone.
 // Afterwards it still points to locals of this call, such as the sink and the error buffer, so it
 // must be reset or freed before any further transfer.
@@ -389,7 +459,8 @@
   // The same list for redirects, so an answer can't lead the transfer to a local file or another
   // protocol.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  TAnswerSink sink{&r, request.MaxAnswerBytes, request.MaxErrorBodyBytes, UpperCase(request.Method) == "HEAD"};
+  const std::string method = UpperCase(request.Method);
+  TAnswerSink sink{&r, request.MaxAnswerBytes, request.MaxErrorBodyBytes, method == "HEAD"};
   sink.Body = &request.BodySink;
   sink.Curl = c;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
@@ -399,25 +470,7 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
-  std::string method = UpperCase(request.Method);
-  // Curl doesn't copy the body, so the request must outlive the transfer. Its length is given
-  // apart, which lets zero bytes through and makes an empty body a real one of length 0.
-  auto sendBody = [&] {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-  };
-  if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (method == "POST") {
-    sendBody();
-  } else if (method == "PUT" || method == "PATCH") {
-    sendBody();
-    // Only the word in the request line changes; the body goes out as for a POST.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "DELETE" || method == "PROPFIND") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
+  if (!SetMethod(c, request, method)) {
     r.Error = "Unknown METHOD \"" + request.Method + "\"";
     return r;
   }
@@ -469,33 +522,7 @@
     }
   }
 
-  std::string proxyHost = request.ProxyHost, proxyUser = request.ProxyUserName, proxyPassword = request.ProxyPassword;
-  int32_t proxyPort = request.ProxyPort;
-  bool proxyBasic = request.ProxyBasicAuth;
-  // A proxy URL replaces all of the separate proxy fields, and a user in it switches basic
-  // authentication on by itself. A bad port in it raises EConvertError to the caller instead of
-  // filling r.Error.
-  if (!request.ProxyUrl.empty()) {
-    THomegrownURL proxy;
-    proxy.Parse(request.ProxyUrl, "HTTP");
-    proxyHost = proxy.GetHost();
-    proxyPort = proxy.GetPort();
-    proxyUser = proxy.GetUserName();
-    proxyPassword = proxy.GetPassword();
-    proxyBasic = !proxyUser.empty();
-  }
-  std::string proxyAddress;
-  if (!proxyHost.empty()) {
-    proxyAddress = proxyHost + (proxyPort != 0 ? ":" + std::to_string(proxyPort) : std::string());
-    curl_easy_setopt(c, CURLOPT_PROXY, proxyAddress.c_str());
-    if (proxyBasic && !proxyUser.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-    }
-  } else {
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-  }
+  SetProxy(c, request);
   // Without a user name here, curl takes the credentials from the URL if it has them;
   // HasCredentials looks in the same two places.
   if (!request.UserName.empty()) {
@@ -505,16 +532,7 @@
   }
 
   // Curl keeps only a pointer to this list, so it must stay alive until the last round is over.
-  std::unique_ptr<curl_slist, TSlistFree> headers;
-  // Appending answers the list's head, which is new for the first line; the owner gives the list
-  // up and takes the result back, so it isn't freed in between.
-  auto addHeader = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
-  if (!request.ContentType.empty())
-    addHeader("Content-Type: " + request.ContentType +
-              (request.Charset.empty() ? std::string() : "; charset=" + request.Charset));
-  // "Name;" is curl's way to send a header without a value; "Name:" would make it drop the header.
-  for (const auto& [name, value] : request.Headers)
-    addHeader(value.empty() ? name + ";" : name + ": " + value);
+  const std::unique_ptr<curl_slist, TSlistFree> headers = MakeHeaders(request);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   // A server that refuses the credentials with a new basic challenge gets
